When the panel's request to one generator never reaches the line, that failure should count against the generator. Today it is dropped if frames of an earlier, unfinished panel exchange with a different unit are still held: the held frames go to the log, but no health is recorded for the unit the outcome names. Its lamp and counters then show a better line than there is. The outcome should be recorded as a failure without reply bytes, as it is when no frames are held, and the older frames should still be logged under the unit they asked.

PanelReply decides how to treat a finished transaction by asking one question: are any frames held in panelFrames_? If so, it assumes they belong to this transaction and calls FlushPanelFrames with the info. If not, it takes the request as refused before the line and records a failure with no bytes back and an elapsed time of 0. The question is too coarse, because held frames can belong to an exchange that never got its own PanelReply.

That can happen because the connection hands a finished transaction to the first client with its server address. If the panel's client moves to another generator while an exchange is running, the old transaction probably finds no client, so PanelReply never comes for it and its frames stay held. Normally the next request going out clears them. If that next request fails before any frame is sent, its outcome reaches PanelReply while the old frames are still there.

FlushPanelFrames does notice the mismatch: it records health only when info->ServerAddress equals unit, the address read from the opening request. That protects the old unit from being charged with somebody else's result, which is right. But nothing then records the result for the unit it does concern, because the branch in PanelReply that handles a request without frames has already been passed over. The outcome simply disappears.

Take a held request to unit 3 and an info with ServerAddress 5 and ReplyStatus rsNoReply. Under the present lines panelFrames_ is not empty, so FlushPanelFrames gets the info, logs the frames, compares 5 with 3 and skips the health block; unit 5 gains no failure. Under the new lines PanelReply sees that 3 is not 5, flushes the frames with a null info, and then records a failure for unit 5 with bytesCameBack false and 0 microseconds. With a held request to unit 3 and an info for unit 3, both versions take the flush with the info, so the ordinary exchange is measured as before.

I put the decision in PanelReply rather than adding an else to the condition in FlushPanelFrames. PanelReply already has the code for an outcome with no frames of its own, and an else in the flush would need a second copy of that Record call. With the comparison made by the caller, FlushPanelFrames has a simpler contract: a non-null info means the frames are that transaction's, and a null one means log only. Its condition becomes a plain test of info, and the comment above it has to change, since it describes the mismatch being swallowed there.

Both functions now need the address of the opening request. It has to come from the RTU form, because in ASCII or Modbus TCP the first byte on the wire is not the unit. Rather than repeat the ViewWireFrame call and the length checks, I move them into a small helper, AskedBy, in the anonymous namespace, which returns the unit and the function together. It keeps the fallback to 0 for bytes that are too short, so what the log shows for a request does not change. Being local to this source file, it needs nothing in the header.

With nothing held, the null flush must do nothing, since the second branch now always calls it; FlushPanelFrames returns early on an empty panelFrames_, so that holds. The order also matters: the old frames enter the log before the new failure is recorded, and Changed still runs once at the end, so the owner sees both together. One limit stays: if the leftover frames asked the same unit as the refused request, the address cannot tell them apart and the outcome is recorded with those frames, as it is now.

A test should send a panel request to unit 3, give no PanelReply for it, then call PanelReply with rsNoReply for unit 5. It should find one request and one failure under unit 5, no new record under unit 3, and the held frame in the log under unit 3. A second case should confirm that a matching reply is still recorded with its measured response time, and a third that an outcome with nothing held still counts as a failure.

@@ -17,6 +17,23 @@
 const line::TUnitHealth &NoHealth() {
   static const line::TUnitHealth none;
   return none;
+}
+
+// What a request asks: the unit and the function code, 0 where its bytes do not reach that far.
+struct TAsked {
+  std::uint8_t Unit = 0;
+  std::uint8_t Function = 0;
+};
+
+// Read from the RTU form, since in ASCII and Modbus TCP the unit is not the first byte on the wire.
+TAsked AskedBy(modbus::TWireFraming framing, const modbus::TFrameData &request) {
+  const std::vector<std::uint8_t> rtu = modbus::ViewWireFrame(framing, request).Rtu;
+  TAsked asked;
+  if (!rtu.empty())
+    asked.Unit = rtu[0];
+  if (rtu.size() > 1)
+    asked.Function = rtu[1];
+  return asked;
 }
 
 } // namespace
@@ -173,12 +190,9 @@
   if (panelFrames_.empty())
     return;
   const modbus::TWireFraming framing = connection_.WireFraming();
-  const std::vector<std::uint8_t> request =
-      modbus::ViewWireFrame(framing, panelFrames_.front().Bytes).Rtu;
   // Unit and function come from the opening request, so a reply from another address is still
   // logged under the unit asked.
-  const std::uint8_t unit = request.empty() ? 0 : request[0];
-  const std::uint8_t function = request.size() > 1 ? request[1] : 0;
+  const auto [unit, function] = AskedBy(framing, panelFrames_.front().Bytes);
   // Timed as the link's thread saw the frames: from the first request to the last bytes back.
   std::optional<std::chrono::steady_clock::time_point> repliedAt;
   for (const THeld &held : panelFrames_) {
@@ -187,8 +201,9 @@
     frames_.Add(MakeEntry(WallMs(service_.TimeUs(held.At)), held.Sent, unit, function, held.Bytes,
                           std::nullopt, framing));
   }
-  // When the info names another address, the frames are logged but no health is recorded.
-  if (info && info->ServerAddress == unit) {
+  // An info is passed only with the frames of its own exchange (PanelReply compares the address);
+  // without one the frames are logged but no health is recorded.
+  if (info) {
     // Retries count in full: sent at 0 ms, repeated at 300 ms and answered at 340 ms gives 340 ms.
     // With no bytes back the time runs until now.
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -201,10 +216,17 @@
 }
 
 void TLineWatch::PanelReply(const modbus::TTransactionInfo &info) {
-  if (!panelFrames_.empty()) {
+  const bool framesAreIts =
+      !panelFrames_.empty() &&
+      AskedBy(connection_.WireFraming(), panelFrames_.front().Bytes).Unit == info.ServerAddress;
+  if (framesAreIts) {
     FlushPanelFrames(&info);
   } else {
-    // No frame came (the connection refused it before the line): a failure all the same.
+    // Frames still held asked another unit, in an exchange whose outcome never came here: they
+    // are logged without one, and must not hide the outcome of this request.
+    FlushPanelFrames(nullptr);
+    // No frame of its own came (the connection refused it before the line): a failure all the
+    // same.
     panelHealth_[info.ServerAddress].Record(info, false, std::chrono::microseconds(0),
                                             std::chrono::system_clock::now());
   }
